The full-screen layout is hard to adjust safely. Its height proportions are bare numbers inside the formulas, with one of them repeated for the status and the time-left text. The centring sum is written out separately for the main arrangement and for the clock, and each block's position is assembled from raw coordinates. A change to one formula can therefore miss its counterpart. Please give the proportions names and express the placements as relations between blocks, such as below or above. The rounding comment should also cover negative values. Each rectangle and height must stay exactly as it is today.

The layout code is correct today, but its rules are buried in arithmetic. In `heights`, the four results come from the literals 4.15, 4.6, 2.63, 5.8 and 10.66. The division by 4.6 appears in both the status line and the time-left line, and nothing says that it is the same quantity in both. If I wanted to give these two texts more room, I would have to notice that myself and alter both lines together.

The block functions have the same problem with positions. `mainBlocks` centres the time horizontally with `whole((window.width() - together) / 2.0)`, while `simpleClockBlocks` subtracts three lengths from the window height and halves the remainder. Both are one operation, the start of a length centred in a room, but the two expressions do not look alike. The status, the time-left text, the tenths figure and the date are each placed by combining left edges, tops and heights by hand, so I have to decode a sum to learn that one block simply stands below another.

I therefore want named divisors and four small helpers next to `whole`. `centredStart` takes a room and a length. `below`, `rightOf` and `above` each take the neighbouring rectangle and derive the new one from it. The block functions then state the arrangement directly: the status is below the time with an indent and two spacing units, the time-left text is below the status with no indent and one unit, and the date is above the time with `kDateGap` between them.

One alternative is a general stacking routine that takes a list of texts and gaps. I reject it because the arrangements differ too much: the main one runs downwards with an indent, the tenths figure sits beside the time on its own line, and the date is placed upwards from the time. Such a routine would need options for each case and would hide more than it explains. The helpers and constants can stay in the anonymous namespace, since they serve this implementation and callers have no need of them.

Exact results matter, because every fractional step is truncated and a different order of floating-point operations could move a value across a whole number. I therefore keep the divisions in their present order. The height is first divided by 4.6 and stored as `band`, and `band` is then divided by 2.63, or by 5.8 and multiplied by 2. I do not fold the divisors into one combined factor. For a 630-pixel window, the present lines give 151 for the time, 52 for the status, 47 for the time-left text and 59 for the spacing. With the named divisors, `band` is about 136.96, and the same four numbers follow.

A stopwatch example checks the placement. Take a window 837 wide and 630 high, a time of 600 by 150, a tenths figure of 100 by 40 and a status 50 high. The present code puts the time at x 68 and top 118, the status at x 78 and top 386, the time-left text at top 495, and the tenths figure at x 668 and top 148. In the new form, `centredStart(837, 700)` truncates 68.5 to 68, `below` adds 118, 150 and 118 to reach 386, a second `below` adds 50 and 59 to reach 495, and `rightOf` adds 68 and 600. The tenths figure's top keeps its own formula, because the line one third down the time is used just once.

For the clock, take the window height 630, a date 50 high and a time 200 high. The present expression halves 340 and gives a top of 170, and the date's top is 80. Adding 50, 200 and 40 first and passing 290 as the length leaves the same integer difference of 340, so the top is again 170 and `above` again gives 80. The date also takes its left edge and width from the time's rectangle, which was built from the same `margin` and `width`. A width of 0 survives this, because `QRect` returns the width it was constructed with.

Negative values deserve attention too. The comment on `whole` speaks of a positive value, yet a time wider than its window makes the centring difference negative. With a room of 600 and a length of 663, half the difference is -31.5, which the cast truncates to -31. I keep that behaviour, since clamping the start at 0 would shift text that callers place today, and I correct the comment instead. Likewise, an empty tenths size still reaches the rectangle unchanged, as the helpers take a `QSize` as it is.

No signature changes, so the window code and the existing tests call the same functions with the same arguments. A test should pin the worked examples above: the four heights for 630 pixels, the stopwatch rectangles and the clock's tops of 170 and 80. One case with a time wider than the window is also worth having, because it fixes truncation toward zero, which a later switch to integer shifts or `std::floor` would break.

@@ -9,10 +9,41 @@
 #include <algorithm>
 
 namespace {
-// Truncation of a positive Double, as every fractional step of the layout is.
+// The proportions of the texts' rooms. The time and the spacing are parts of the window height; the
+// status and the time-left text are parts of a band, which is itself a part of the window height.
+constexpr double kTimeDivisor = 4.15;
+constexpr double kSpacingDivisor = 10.66;
+constexpr double kBandDivisor = 4.6;
+constexpr double kStatusDivisor = 2.63;
+constexpr double kTimeLeftDivisor = 5.8;
+// The time-left text takes this many of its parts of the band.
+constexpr int kTimeLeftParts = 2;
+
+// Drops the fraction, as every fractional step of the layout does.
 int whole(double value) {
-    // Truncates toward zero: 151.8 gives 151.
+    // Truncates toward zero: 151.8 gives 151 and -31.5 gives -31.
     return static_cast<int>(value);
+}
+
+// Where a length starts when it is centred in a room. A length that exceeds the room by two pixels
+// or more gets a negative start.
+int centredStart(int room, int length) {
+    return whole((room - length) / 2.0);
+}
+
+// A box of the given size under another one, moved right by the indent from its left edge.
+QRect below(const QRect& upper, int indent, int gap, QSize size) {
+    return QRect(upper.left() + indent, upper.top() + upper.height() + gap, size.width(), size.height());
+}
+
+// A box of the given size that starts where another one ends on the right.
+QRect rightOf(const QRect& neighbour, int top, QSize size) {
+    return QRect(neighbour.left() + neighbour.width(), top, size.width(), size.height());
+}
+
+// A box of the given height over another one, in the same columns.
+QRect above(const QRect& lower, int gap, int height) {
+    return QRect(lower.left(), lower.top() - gap - height, lower.width(), height);
 }
 } // namespace
 
@@ -21,10 +52,11 @@
     Heights heights;
     // For a 630-pixel window: time 630/4.15 = 151.8 gives 151, status 136.96/2.63 = 52.07 gives
     // 52, time-left 23.61*2 = 47.2 gives 47, spacing 59.1 gives 59.
-    heights.time = whole(h / 4.15);
-    heights.status = whole((h / 4.6) / 2.63);
-    heights.timeLeft = whole(((h / 4.6) / 5.8) * 2);
-    heights.spacing = whole(h / 10.66);
+    const double band = h / kBandDivisor;
+    heights.time = whole(h / kTimeDivisor);
+    heights.status = whole(band / kStatusDivisor);
+    heights.timeLeft = whole((band / kTimeLeftDivisor) * kTimeLeftParts);
+    heights.spacing = whole(h / kSpacingDivisor);
     return heights;
 }
 
@@ -54,11 +86,9 @@
     Blocks blocks;
     // Window 837 wide, time 600 and tenths 100: (837-700)/2 = 68.5 gives x 68; with spacing 59 the
     // top is 118.
-    blocks.time = QRect(whole((window.width() - together) / 2.0), 2 * spacing, time.width(), time.height());
-    blocks.status = QRect(blocks.time.left() + kStatusIndent, blocks.time.top() + time.height() + 2 * spacing,
-                          status.width(), statusHeight);
-    blocks.timeLeft = QRect(blocks.status.left(), blocks.status.top() + statusHeight + spacing,
-                            timeLeft.width(), timeLeftHeight);
+    blocks.time = QRect(centredStart(window.width(), together), 2 * spacing, time.width(), time.height());
+    blocks.status = below(blocks.time, kStatusIndent, 2 * spacing, QSize(status.width(), statusHeight));
+    blocks.timeLeft = below(blocks.status, 0, spacing, QSize(timeLeft.width(), timeLeftHeight));
     return blocks;
 }
 
@@ -68,7 +98,7 @@
     Blocks blocks = mainBlocks(window, time, tenths, status, statusHeight, timeLeft, timeLeftHeight);
     // Time top 118 and height 150 put the line at 168; a tenths figure 40 high then gets top 148.
     const int top = whole((blocks.time.top() + blocks.time.height() / 3.0) - tenths.height() / 2.0);
-    blocks.tenths = QRect(blocks.time.left() + blocks.time.width(), top, tenths.width(), tenths.height());
+    blocks.tenths = rightOf(blocks.time, top, tenths);
     return blocks;
 }
 
@@ -76,13 +106,13 @@
                                                              int statusHeight) {
     // Window 630 high, date 50, time 200, gap 40: (630-50-200-40)/2 = 170 is the time's top, and
     // the date's top is 170-50-40 = 80.
-    const int timeTop = whole((window.height() - statusHeight - timeHeight - kDateGap) / 2.0);
+    const int timeTop = centredStart(window.height(), statusHeight + timeHeight + kDateGap);
     // A negative left edge counts as 0, and a margin wider than half the window leaves a width of
     // 0.
     const int margin = std::max(0, time.left());
     const int width = std::max(0, window.width() - 2 * margin);
     Blocks blocks;
     blocks.time = QRect(margin, timeTop, width, timeHeight);
-    blocks.status = QRect(margin, timeTop - statusHeight - kDateGap, width, statusHeight);
+    blocks.status = above(blocks.time, kDateGap, statusHeight);
     return blocks;
 }
